Long paths and names in the winners' table boxes are shortened by counting code points, and that count is not the width on screen. A name in Chinese characters can come out twice as wide as intended. A path with decomposed letters, such as «й» stored as «и» plus a breve, is cut too early and can lose the breve. Shortening a long text with blanks can also join two pieces into one overwide run. Shortening should go by display width for common wide characters and combining marks, keep a letter with its marks, and leave no overwide run. Ordinary short texts must read as before.

The purpose of `cutInTheMiddle` and `fitted` stands in the comment above `kWidestRun`: a toolkit wraps a line only at its blanks, so a long path or name without a blank would make the box wider than the screen. The limit of 80 is therefore about width. What the code measures is something else. `cutInTheMiddle` records the position of each byte that is not a UTF-8 continuation byte, so it counts code points and compares that count with `most`.

For Latin text and for precomposed Cyrillic the two measures agree, because each code point takes one column. They disagree in two directions. Ideographs, kana, Hangul syllables and most emoji take about two columns each, so the present count is too low. Combining marks take no column of their own, so the present count is too high, and every mark is also a place where the cut may fall.

The first case shows up with a name of 80 ideographs and a `most` of 80. Under the present lines `starts.size()` is 80, the test `starts.size() <= most` holds, and the text comes back whole, about 160 columns wide and without a blank. With columns counted, the same text measures 160. The head may take 39 columns, which holds 19 ideographs, and the tail may take 40, which holds 20. With the «…» between them the result is 79 columns wide.

The second case matters for Russian text, because some systems hand out file names in decomposed form, where «й» is «и» followed by U+0306. Take a run of 60 such letters. It is 60 columns wide and fits, yet the present code sees 120 code points and cuts it. The head is 39 code points, which is 19 whole letters and then a bare «и» whose breve has gone with the middle. With the new count the run measures 60 and stays whole. A run of 100 such letters is still cut, but into 39 whole letters, the «…» and 40 whole letters.

There is a third weakness, in `fitted` itself. It cuts each run to `kWidestRun` first and the whole text to `most` afterwards, and nothing looks at the runs again. The second cut removes the blanks in the middle along with everything else there, so it can join the remains of two runs around the «…». The comment on `fitted` promises that no run without a blank is longer than the widest, and in that situation the promise is broken.

An example makes this concrete: three runs of 80 Latin letters separated by single blanks, with a `most` of 160. Each run passes the first step untouched, and the whole is 242 characters long. The final cut keeps 79 characters of the first run and the last 80 characters, which are exactly the third run. The result is 160 characters without one blank, twice the allowed run. If the runs are cut once more after the whole, that joined run becomes 39 letters, the «…» and 40 letters, which is 80 columns.

I therefore split the loop over the runs into `withRunsCut` and let `fitted` apply it both before and after the cut of the whole. The first pass has to stay, because it decides how much of each run is left when the total is measured. The second pass leaves a text alone when its runs are already narrow enough, so it acts only where the join has produced an overwide run. Putting blanks around the «…» would also give the toolkit a place to wrap, but it would alter the look of texts that are fine today.

For the width I add a small struct, `Character`, which holds the start of a character's bytes and the number of columns it takes, and `charactersOf`, which builds the list that `starts` is today. A mark that a character takes with it adds no entry, so it can never become a cutting point. `cutInTheMiddle` then sums the columns, compares the sum with `most`, and takes whole characters from each end while they fit in their half.

Telling marks and wide characters apart needs the code point, so `codePoint` decodes the bytes at one position. Text read from disk may not be valid UTF-8, and the present code copes with that, since it only asks whether a byte is a continuation byte. I keep that tolerance. A lead byte whose continuation bytes are missing is returned as its own value, and a value between 0x80 and 0xFF lies in neither table, so it counts as one column, just as it counts as one character now.

I considered the C library's `wcwidth`, but it depends on the process locale and does not exist on Windows, and the interfaces around this code clearly serve Windows too. A full Unicode width library would be out of proportion for a message box. Two short tables of ranges cover the common scripts. They are deliberately coarse: a few narrow symbols inside the emoji blocks count as wide, which at worst cuts a text slightly early. Marks of scripts outside the table keep counting as one column, as they do now.

Treating marks as free opens one hole that I have to close. If any number of them were free, a name made of one letter and a hundred thousand marks would measure one column and reach the box uncut, whereas today's limit of code points stops it. So a character takes at most `kMostMarks`, which is 4, marks with it, and the next one starts a new character with columns of its own. Four is enough for ordinary stacked accents and for the vowel and final consonant of a decomposed Hangul syllable.

The arithmetic at the ends deserves a check. When the text is cut, its columns exceed `most`, while head and tail together take at most `most - 1`, so the two indexes cannot cross and the loops stop inside the list. The expression `characters[last]` needs at least one character in the tail, which holds as long as the tail has two columns or more. `kWidestRun` gives it 40, and the larger limits that callers probably pass give it more.

For text of one column per character the halves are the same as before: `first` ends at `head` and `last` ends at the size minus `tail`, which are exactly the two positions the present code looks up in `starts`. Short Latin and precomposed Cyrillic texts, and long ones without a join, therefore come out byte for byte as they do today. The functions keep their names and parameters, so their callers need no change. The reasons that `reasonFor` returns are compared word for word by tests, and I do not touch their wording.

Tests should pin the three situations through the text of a box: a stored name of 80 ideographs comes out as 19, the «…» and 20; a decomposed run of 60 letters stays whole, while one of 100 keeps the breve on the letter before the «…»; and a path of three runs of 80 letters yields no run wider than 80. A letter with a very long tail of marks should still be cut. A long run of plain Latin or Cyrillic, with 39 characters before the «…» and 40 after it, guards the ordinary case.

@@ -3,6 +3,7 @@
 #include "session/record_windows.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace trempal {
@@ -11,27 +12,101 @@
 
 namespace {
 
-// The widest run of characters without a blank that a box shows: a toolkit wraps a line only at its blanks, so a
-// longer path or name would make the box wider than the screen.
+// The widest run without a blank that a box shows, in columns of one Latin letter: a toolkit wraps a line only at
+// its blanks, so a wider path or name would make the box wider than the screen.
 constexpr std::size_t kWidestRun = 80;
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// `text` with its middle given up for «…» when it has more than `most` characters.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Common marks drawn with the character before them, in no column of their own.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters about two columns wide: ideographs, kana, Hangul, full-width forms and emoji, by whole blocks.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// The marks one character takes with it; the next one counts as a character, so no heap of marks goes uncut.
+constexpr std::size_t kMostMarks = 4;
+
+bool isIn(std::span<const Range> ranges, char32_t point)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const Range& range) { return range.first <= point && point <= range.last; });
+}
+
+// The code point at the start of `text`, which is not empty; a broken one is told as its first byte.
+char32_t codePoint(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() <= more)
+        return lead;
+    char32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        if (!continuation(text[i]))
+            return lead;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// A character as a box shows it, its marks included.
+struct Character {
+    std::size_t start;  // of its bytes in the text
+    std::size_t columns;
+};
+
+std::vector<Character> charactersOf(std::string_view text)
+{
+    std::vector<Character> characters;
+    std::size_t marks = 0;  // of the last character
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuation(text[i]))
+            continue;
+        const char32_t point = codePoint(text.substr(i));
+        if (!characters.empty() && marks < kMostMarks && isIn(kMarks, point)) {
+            ++marks;
+            continue;
+        }
+        marks = 0;
+        characters.push_back({i, isIn(kWide, point) ? 2u : 1u});
+    }
+    return characters;
+}
+
+// `text` with its middle given up for «…» when it takes more than `most` columns.
 std::string cutInTheMiddle(std::string_view text, std::size_t most)
 {
-    std::vector<std::size_t> starts;  // of each character
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!continuation(text[i]))
-            starts.push_back(i);
-    if (starts.size() <= most)
+    const std::vector<Character> characters = charactersOf(text);
+    std::size_t columns = 0;
+    for (const Character& character : characters)
+        columns += character.columns;
+    if (columns <= most)
         return std::string(text);
+    // Whole characters only: a half stays a column short where a wide one does not fit.
     const std::size_t head = (most - 1) / 2, tail = most - 1 - head;
-    return std::string(text.substr(0, starts[head])) + "…" + std::string(text.substr(starts[starts.size() - tail]));
-}
-
-// `text` made to fit in a box: no run without a blank longer than the widest, and at most `most` characters.
-std::string fitted(std::string_view text, std::size_t most)
+    std::size_t first = 0, last = characters.size();  // of the middle, and of the tail's start
+    for (std::size_t taken = 0; taken + characters[first].columns <= head; ++first)
+        taken += characters[first].columns;
+    for (std::size_t taken = 0; taken + characters[last - 1].columns <= tail; --last)
+        taken += characters[last - 1].columns;
+    return std::string(text.substr(0, characters[first].start)) + "…" +
+           std::string(text.substr(characters[last].start));
+}
+
+// `text` with each run without a blank cut to the widest.
+std::string withRunsCut(std::string_view text)
 {
     std::string out;
     while (!text.empty()) {
@@ -40,7 +115,14 @@
         out += text.substr(blank, blank < text.size() ? 1 : 0);
         text.remove_prefix(std::min(blank + 1, text.size()));
     }
-    return cutInTheMiddle(out, most);
+    return out;
+}
+
+// `text` made to fit in a box: no run without a blank wider than the widest, and at most `most` columns.
+std::string fitted(std::string_view text, std::size_t most)
+{
+    // The cut of the whole may join what is left of two runs into one, so the runs are cut once more after it.
+    return withRunsCut(cutInTheMiddle(withRunsCut(text), most));
 }
 
 }  // namespace
